The menu-exit race tests cover a player leaving from a result he lost, but not from one he won. Cover the winner leaving too, and check that leaving from the result keeps the other player's recorded win or loss, so a beaten player gains no late win.

MenuExitTest runs two cases, MidRace and FromTheResult. In the result branch Alice always solves, so Bruno always leaves as the loser. That branch then checks that Alice's _RetryBt stops being interactable and that her result still shows, but it reads none of her counters. The mid-race branch does expect iMultiPlayWinCount to be 1 for Alice when Bruno leaves. The same departure must therefore award a win during a race and award nothing once the race is decided, and the result branch does not check the second half.

The interesting situation is a winner who leaves. If the departure were wrongly treated as a fresh outcome, Alice would hold both a loss and a win from one race. MultiResultObject documents that the first outcome decides a race and later ones change nothing, so the expected values follow from that contract. I extend the existing parameter struct with leaverWon instead of writing a separate test, because the button click, the wait for eSCENE_MAIN and the check on the rematch button are the same whoever solved the cube.

With FromTheResult, Alice solves as she does today, and the test now also expects 1 win and 0 losses for her after Bruno has gone. With FromTheWonResult, Bruno solves, and it expects 0 wins and 1 loss for Alice. Under the present lines neither pair of values is checked in this branch, and the second situation does not arise. MidRace sets leaverWon to false, and its branch does not read the field.

The wait before the click has to change as well. Waiting for Bruno's result alone is enough when he is the loser, but when he solves, his own result may open before his last turns reach Alice. If he left at that moment, the test could exercise a departure during her race instead. I therefore wait until both results are showing in either case. The counters are read after the rematch button has closed, which is when Alice has demonstrably heard of the departure. The existing case names stay, so test filters that use them still match.

@@ -57,10 +57,11 @@
   EXPECT_EQ(alice.store().iMultiPlayWinCount, 1);
 }
 
-// Bruno goes back to the menu, mid-race through the pause or from his result; Alice hears of it at once.
+// Bruno goes back to the menu, mid-race through the pause or from his result, lost or won; Alice hears of it at once.
 struct MenuExitCase {
   const char* name;
   bool fromResult;
+  bool leaverWon;  // read only with fromResult
 };
 void PrintTo(const MenuExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,8 +72,9 @@
   NetworkPlayer& bruno = Join("Bruno", "pt_BR.UTF-8");
   StartRace(alice, bruno);
   if (GetParam().fromResult) {
-    Solve(alice);
-    ASSERT_TRUE(RunUntil([&] { return bruno.ResultShowing(); }));
+    Solve(GetParam().leaverWon ? bruno : alice);
+    // Both, so that Bruno leaves a race already decided on Alice's side too.
+    ASSERT_TRUE(RunUntil([&] { return alice.ResultShowing() && bruno.ResultShowing(); }));
     bruno.engine().FindIncludingInactive("Result_Multi")->Find("GoMainBt")->GetComponent<platform::Button>()->Click();
   } else {
     bruno.engine().FindObjectOfType<PauseBt>()->ExitPopupYes();
@@ -81,6 +83,10 @@
   if (GetParam().fromResult) {
     ASSERT_TRUE(RunUntil([&] { return !alice.result()->_RetryBt->interactable(); }, 2.0)) << "the rematch stays open";
     EXPECT_TRUE(alice.ResultShowing());
+    // The race keeps its outcome: a beaten Alice gains no win from the winner's leaving.
+    const int aliceWins = GetParam().leaverWon ? 0 : 1;
+    EXPECT_EQ(alice.store().iMultiPlayWinCount, aliceWins);
+    EXPECT_EQ(alice.store().iMultiPlayLoseCount, 1 - aliceWins);
   } else {
     ASSERT_TRUE(RunUntil([&] { return alice.ResultShowing(); }, 2.0)) << "the race goes on for Alice";
     EXPECT_EQ(alice.store().iMultiPlayWinCount, 1);
@@ -90,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, MenuExitTest,
-                         ::testing::Values(MenuExitCase{"MidRace", false}, MenuExitCase{"FromTheResult", true}),
+                         ::testing::Values(MenuExitCase{"MidRace", false, false},
+                                           MenuExitCase{"FromTheResult", true, false},
+                                           MenuExitCase{"FromTheWonResult", true, true}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(NetworkVersusTest, AKilledPlayerIsGivenTheGraceThenLosesAndTheOtherWins) {
